Several rules hold for all four parameter types, but the tests mostly check each on a single parameter. The refusal of a record of another type is tried on "Angle" alone, both when setting a value and when converting to or from text. The failed-read check also says the whole record stays unchanged, yet compares only the value field. Please cover continuous, integral, boolean and colour parameters for these refusals, for failed reads, and for ignoring a valid record while disabled but accepting it once enabled. Keep the existing checks.

The parameter fixture holds one parameter of each type: angle, steps, enabled and tint. The tests for rules that should apply to all of them mostly pick one. RecordOfOtherTypeIsNeitherClampedNorAccepted gives an integral record to angle and checks that angle still reports continuous and 0.0f. The text tests do the same: value_to_string is refused on angle for an integral record and for 400 above a maximum of 360, and value_from_string is refused on angle for a boolean record.

That leaves a hole exactly where a tagged record is most fragile. The four types share one 16-byte value field, and set_value, value_to_string and value_from_string are declared on the common interface. A type check that is right for a continuous parameter and wrong for a colour one would pass every refusal check in these places. For a boolean parameter that took the bytes of a float record, no assertion here would fail.

The second weakness is in FailedReadLeavesRecordUntouched. Its comment says that a failed read leaves the whole record unchanged, but the assertion is value_differs(a, before), and value_differs compares the value field only. The record a holds 42.0f before the failed read. If that read kept 42.0f but changed default_value to 1, value_differs would still return false and the test would pass. The comment promises more than the assertion checks.

I want one description of the four types that each of these tests can loop over. Writing four copies of each assertion would work, but a pairing of every parameter with every foreign record has twelve combinations, and twelve hand-written calls in three tests would be hard to read and easy to get wrong. So the fixture gets every_kind, which returns one kind_case per type: a label, the parameter as an iparameter_v1, a record and a text.

The parameter is held through the base interface on purpose. The typed setters such as set_float or set_color exist on one class each, so a loop cannot call them uniformly. The members that matter here, namely set_value, get_value, value_to_string, value_from_string and set_enabled, are all on iparameter_v1. Using only those keeps the loop free of casts, and it keeps the expectations on the rules that the interface states for any parameter.

Each record has to be acceptable to its own parameter and has to carry a value that differs from the starting one. Otherwise a refusal could have a second cause, or an acceptance would show no change. I choose 90 for angle, 7 for steps, false for enabled and the colour (0, 1, 0, 1) for tint. The matching texts are "90", "7", "false" and "#00ff00ff". The default and range in each record repeat those of the parameter, so a taken record alters only the value.

For comparing whole records I add same_record, a memcmp over tParameterValue. A member-by-member comparison would need to know which union member each type uses, and it would ignore the bytes that a type leaves unused. Those bytes matter, because the record goes into saved state as its memory image. The struct has a fixed size of 44 bytes made up entirely of its fields, so there is no padding that could make memcmp report a false difference. This needs <cstring>, and the list of cases needs <vector>.

The disabled state gets a test of its own with two halves. First the parameter is disabled, its own valid record is set with notify, and the stored record must be the same as before, with no host event and no view change. Then it is enabled again and the identical record is set. This time the value must match, the previous value must be the old one, one parameter_changed event must carry the id, and the view must have one entry. Without the second half, a bad record would make the first half pass for the wrong reason.

Some care is needed with the recorded lists. Disabling a parameter posts an event itself, so both lists are cleared after set_enabled(false) and before the record is set. After enabling again, events_of filters by type and id, so the enabled-state event does not disturb its count. I do not want to assume anything about whether the view hears of enabled changes, so its list is cleared at that point as well.

For set_value with foreign records, I keep the existing checks on angle and run every pairing of different types before the final check that the host has no events. Take steps and the colour record as an example. Today this pairing is not tried here, so a steps parameter that took on the colour type would go unnoticed. With the loop, steps must still hold exactly the record it had before the call, including type, default and range. The view must have recorded nothing either.

value_to_string gets the same pairings. The string out starts as "untouched" and is compared once at the end, so a single stray write during any of the refused calls makes that comparison fail. Next to the existing out-of-range case for angle, I add 11 for steps, whose range is -5 to 10, and a colour whose first component is 1.5. I add no such case for the boolean type, because its record has no range to step outside in the same sense.

The reading side needs two separate reasons for failure. For unreadable text I use "#", which contains no digit, no boolean word and no hex digit, so no type can take a value from it. A phrase such as "not a number" would be a poor choice for all types, since it contains letters that are hex digits. For a foreign record I pass the text that suits the target, so the type of the record is the only thing left that can cause the refusal.

Before either failure, each case first reads its own text into the parameter's current record and requires the result to match the value in the case. For tint, "#00ff00ff" must give (0, 1, 0, 1). This guards the later checks: if the text were wrong for the target, the refusal with a foreign record would prove nothing. The record from that successful read is then the one that must survive "#" byte for byte.

When a loop fails, the message has to say which type was involved, so the labels go into SCOPED_TRACE or onto the assertion, with both labels where two types meet. The existing assertions all stay, including value_differs(a, before), which now has the byte comparison beside it. The expectations rest on the interface's stated rules: a valid value has the same type and lies in range, and a failed conversion leaves its output alone. I therefore expect the program to satisfy them as it stands.

@@ -11,8 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,6 +30,32 @@
     std::shared_ptr<cparameter_integral_v1> steps = fx.component->parameter<cparameter_integral_v1>("Steps");
     std::shared_ptr<cparameter_boolean_v1> enabled = fx.component->parameter<cparameter_boolean_v1>("Enabled");
     std::shared_ptr<cparameter_color_v1> tint = fx.component->parameter<cparameter_color_v1>("Tint");
+
+    struct kind_case {
+        const char* what;
+        std::shared_ptr<iparameter_v1> parameter;
+        tParameterValue record; // valid for parameter, with a value other than its starting one
+        const char* text;       // reads as the value of record
+    };
+
+    // One case for each parameter type, so that a rule they share is checked on all of them. Each
+    // record keeps the default and range of its parameter.
+    std::vector<kind_case> every_kind() const
+    {
+        return {
+            {"continuous", angle, make_continuous_value(90.0f, 0.0f, 0.0f, 360.0f), "90"},
+            {"integral", steps, make_integral_value(7, 2, -5, 10), "7"},
+            {"boolean", enabled, make_boolean_value(false, true), "false"},
+            {"color", tint, make_color_value({0, 1, 0, 1}, {1, 0.5f, 0, 1}), "#00ff00ff"},
+        };
+    }
+
+    // Compares type, value, default and range byte for byte; value_differs looks at the value
+    // field alone.
+    static bool same_record(const tParameterValue& a, const tParameterValue& b)
+    {
+        return std::memcmp(&a, &b, sizeof(tParameterValue)) == 0;
+    }
 
     std::size_t events_of(host_event_type type, id_t id) const
     {
@@ -129,6 +157,33 @@
     EXPECT_TRUE(steps->is_at_default());
 }
 
+TEST_F(ParameterTest, EveryKindTakesItsRecordOnlyWhileEnabled)
+{
+    for (const auto& k : every_kind()) {
+        SCOPED_TRACE(k.what);
+        const tParameterValue before = k.parameter->get_value();
+        k.parameter->set_enabled(false);
+        fx.host->events.clear();
+        fx.view->changes.clear();
+        k.parameter->set_value(k.record, true);
+        EXPECT_TRUE(same_record(k.parameter->get_value(), before));
+        EXPECT_TRUE(fx.host->events.empty());
+        EXPECT_TRUE(fx.view->changes.empty());
+
+        // Once enabled again the parameter takes the same record, so only the disabled state
+        // stopped it above.
+        k.parameter->set_enabled(true);
+        fx.view->changes.clear();
+        k.parameter->set_value(k.record, true);
+        EXPECT_FALSE(value_differs(k.parameter->get_value(), k.record));
+        EXPECT_FALSE(value_differs(k.parameter->get_previous_value(), before));
+        EXPECT_TRUE(k.parameter->changed_since_previous());
+        EXPECT_EQ(events_of(host_event_type::parameter_changed, k.parameter->get_id()), 1u);
+        ASSERT_EQ(fx.view->changes.size(), 1u);
+        EXPECT_EQ(fx.view->changes[0], std::make_pair(k.parameter->get_id(), true));
+    }
+}
+
 TEST_F(ParameterTest, EnabledChangesPostOnlyOnRealChange)
 {
     // The parameter is already enabled, so this is no real change and posts nothing; the second
@@ -150,6 +205,20 @@
     angle->set_value(make_integral_value(1000, 0, 0, 10), true);
     EXPECT_EQ(angle->get_type(), parameter_type::continuous);
     EXPECT_EQ(angle->get_float(), 0.0f);
+
+    // The same holds for every pairing of a parameter with a record of another type.
+    const auto kinds = every_kind();
+    for (const auto& target : kinds) {
+        const tParameterValue before = target.parameter->get_value();
+        for (const auto& source : kinds) {
+            if (source.record.type == before.type)
+                continue;
+            target.parameter->set_value(source.record, true);
+            EXPECT_TRUE(same_record(target.parameter->get_value(), before))
+                << target.what << " given " << source.what;
+        }
+    }
+    EXPECT_TRUE(fx.view->changes.empty());
     EXPECT_TRUE(fx.host->events.empty());
 }
 
@@ -257,6 +326,18 @@
     // refused and out is left as it was.
     EXPECT_FALSE(angle->value_to_string(make_integral_value(1, 0, 0, 10), out, 3));
     EXPECT_FALSE(angle->value_to_string(make_continuous_value(400.0f, 0, 0, 360), out, 3));
+    EXPECT_FALSE(steps->value_to_string(make_integral_value(11, 2, -5, 10), out, 3));
+    EXPECT_FALSE(tint->value_to_string(make_color_value({1.5f, 0, 0, 1}, {0, 0, 0, 0}), out, 3));
+    const auto kinds = every_kind();
+    for (const auto& target : kinds) {
+        for (const auto& source : kinds) {
+            if (source.record.type == target.record.type)
+                continue;
+            EXPECT_FALSE(target.parameter->value_to_string(source.record, out, 3))
+                << target.what << " given " << source.what;
+        }
+    }
+    // One comparison after all the refused calls: a write by any of them would show here.
     EXPECT_EQ(out, "untouched");
 }
 
@@ -318,9 +399,30 @@
     // A failed read leaves the whole record unchanged, and a record of another type keeps its own
     // type.
     EXPECT_FALSE(value_differs(a, before));
+    EXPECT_TRUE(same_record(a, before));
     tParameterValue wrong = make_boolean_value(true, true);
     EXPECT_FALSE(angle->value_from_string("1", wrong));
     EXPECT_EQ(wrong.type, parameter_type::boolean);
+
+    const auto kinds = every_kind();
+    for (const auto& target : kinds) {
+        SCOPED_TRACE(target.what);
+        tParameterValue record = target.parameter->get_value();
+        ASSERT_TRUE(target.parameter->value_from_string(target.text, record));
+        EXPECT_FALSE(value_differs(record, target.record));
+        // No type can read a value from a lone #.
+        const tParameterValue read = record;
+        EXPECT_FALSE(target.parameter->value_from_string("#", record));
+        EXPECT_TRUE(same_record(record, read));
+        // The text was just read with success, so only the type of the record is wrong here.
+        for (const auto& source : kinds) {
+            if (source.record.type == target.record.type)
+                continue;
+            tParameterValue foreign = source.record;
+            EXPECT_FALSE(target.parameter->value_from_string(target.text, foreign)) << source.what;
+            EXPECT_TRUE(same_record(foreign, source.record)) << source.what;
+        }
+    }
 }
 
 // Decimal comma and dot grouping, as a German locale has them.
